BuscaResultadosHU recognises the two PDF reports in a "Documentacion" folder only when the file name holds "verificacion" or "certificacion" in small, unaccented letters. A report saved as "Casa_Verificacion.pdf" or "Casa_Certificación.pdf" is passed over, and its path comes back empty although the file is there. Please have both reports recognised also when the word is written with capitals or with its accent. A folder that holds a name in today's plain spelling must keep giving the same report as now, even when another PDF spells the word differently. The returned path must keep the file's name as it is written.

BuscaResultadosHU goes through the PDF names and tests each one with `nombre.find("verificacion")` and `nombre.find("certificacion")`. `std::string::find` compares bytes, so a capital letter or an accented "ó" is enough to make the test fail. The matching field of FICHEROS_RESULTADOS_HU then stays empty, which the header documents as "there is none". For a person who sees the PDF in the folder, that answer is wrong.

The strictness also sits oddly beside the rest of the search. ListaFicheros matches its pattern without regard to case, so a capital in a file name is not a reason for a file to drop out at the listing stage. Only the search for the word inside the name is sensitive to it. The accent matters just as much, because "verificación" and "certificación" are the correct Spanish spellings, and anybody who renames or saves a report by hand is likely to type them that way.

Take a folder "/p/Documentacion" with "Casa_Certificación.pdf" and "Casa_Verificacion.pdf". Under the present code the capital "V" defeats the first search and the capital "C" and the "ó" defeat the second, so `r.verificacion` and `r.certificacion` are both "". With the new matching, the names are compared as "casa_certificacion.pdf" and "casa_verificacion.pdf". The fields become "/p/Documentacion/Casa_Verificacion.pdf" and "/p/Documentacion/Casa_Certificación.pdf", the latter in the Windows-1252 text that the function already uses for such names.

The simplest approach is to fold every name and keep the rule that the last match wins, but that changes answers that are right today. With "Casa_verificacion.pdf" followed by "Casa_Verificacion_vieja.pdf", the present code returns the first name because the second does not match at all. Folding everything would return the second. So I treat the plain spelling as the stronger match: BuscaInforme remembers the last name that holds the word exactly and, separately, the last name that holds it only after folding. It returns the second one only when there is no exact name. In this example the result is still "Casa_verificacion.pdf", and any folder that gives a report today gives the same one afterwards.

For the folding I use `plataforma::Minusculas`, not `std::tolower`. Its contract is that it lowers A to Z and leaves every other byte alone whatever the process locale is, whereas `std::tolower` on a char follows the locale and is undefined for a negative value. Since Minusculas leaves the accented capital as it is, NombreComparable has to turn both "ó" (0xF3) and "Ó" (0xD3) into "o". No other accented letter needs handling, because the "o" is the only letter that carries an accent in either word. Utiles.h already brings in os/texto.h, but I include it directly because the file now names something from it.

The order of the steps matters. Names that are valid UTF-8 are converted with Utf8AAnsi just before the search, so an "ó" that arrives as two bytes is a single Windows-1252 byte by the time NombreComparable sees it. A name that is not valid UTF-8 is left in its own bytes, and those are probably Windows-1252 already, so the same two byte values apply. An accent stored as a separate combining character is a different matter: Utf8AAnsi replaces it with "?", so the resulting path would not name the file even if the word matched. I leave that conversion alone.

The folded text serves only for comparison. BuscaInforme returns the name itself, and the function joins that to `carpeta` exactly as it does now, so a caller can still open the file under its real name. The two words are searched for independently, so a PDF whose name holds both still fills both fields, and a PDF that holds neither still fills none. The XML choice does not depend on these words and keeps taking the first file of its list.

The visible effect is that a field that is empty today can now hold a path. The certification page calls BuscaResultadosHU, so it probably offers a report in cases where it finds none now. The signature and the result struct stay as they are, and the callers need no change. The header comment still describes the preferred match correctly but does not mention the fallback, so I describe the fallback in a comment beside the function.

A test should pin down four things: a capitalised name is found, an accented name is found in both small and capital letters, the returned path keeps the original spelling, and a plainly spelled name wins over a differently spelled one that is listed after it. A folder with two differently spelled names and no plain one should give the later of the two, which matches the present rule for plain names.

@@ -5,11 +5,16 @@
 
 #include "Utiles.h"
 #include "os/codepage.h"
+#include "os/texto.h"
 #include "xmlParser.h"
 
 const char* const RAIZ_RESULTADOS_HU = "DatosEnergeticosDelEdificio";
 
 namespace {
+
+// The word that tells each PDF report by its file name, as NombreComparable writes it.
+const char* const PALABRA_VERIFICACION = "verificacion";
+const char* const PALABRA_CERTIFICACION = "certificacion";
 
 // The text of the child of that name, CDATA sections included (the first one, the name compared without regard
 // to case), when there is such a child; `utf8` when the file was read as UTF-8.
@@ -35,6 +40,30 @@
   return ruta;
 }
 
+// A file name (Windows-1252) as the words of the reports are looked for in it: the ASCII
+// capitals made small and the accented "o" of either case made plain, the one letter of
+// those words that Spanish writes with an accent ("Verificación" is "verificacion"). Only
+// for comparing: the file is named by its own text.
+std::string NombreComparable(const std::string& nombre) {
+  std::string t = plataforma::Minusculas(nombre);
+  for (char& c : t)
+    if (c == '\xF3' || c == '\xD3') c = 'o';
+  return t;
+}
+
+// The last name of the list that holds the word as it is or, when none does, the last one
+// that holds it written with capitals or its accent; "" when there is neither.
+std::string BuscaInforme(const std::vector<std::string>& nombres, const char* palabra) {
+  std::string exacto, parecido;
+  for (const std::string& nombre : nombres) {
+    if (nombre.find(palabra) != std::string::npos)
+      exacto = nombre;
+    else if (NombreComparable(nombre).find(palabra) != std::string::npos)
+      parecido = nombre;
+  }
+  return exacto.empty() ? parecido : exacto;
+}
+
 }  // namespace
 
 int infoHU::leer_resultados_hu(const std::string& ruta) {
@@ -56,6 +85,8 @@
   return 0;
 }
 
+// A report whose name spells its word with capitals or with its accent (a file saved or
+// renamed by hand) is taken too, but only when no name holds the plain word.
 FICHEROS_RESULTADOS_HU BuscaResultadosHU(const std::string& carpeta_documentacion) {
   FICHEROS_RESULTADOS_HU r;
   const std::string carpeta = SinSeparadorFinal(carpeta_documentacion);
@@ -66,10 +97,10 @@
   for (std::vector<std::string>* lista : {&pdf, &xml})
     for (std::string& nombre : *lista)
       if (plataforma::EsUtf8Valido(nombre)) nombre = Utf8AAnsi(nombre);
-  for (const std::string& nombre : pdf) {
-    if (nombre.find("verificacion") != std::string::npos) r.verificacion = carpeta + "/" + nombre;
-    if (nombre.find("certificacion") != std::string::npos) r.certificacion = carpeta + "/" + nombre;
-  }
+  const std::string verificacion = BuscaInforme(pdf, PALABRA_VERIFICACION);
+  const std::string certificacion = BuscaInforme(pdf, PALABRA_CERTIFICACION);
+  if (!verificacion.empty()) r.verificacion = carpeta + "/" + verificacion;
+  if (!certificacion.empty()) r.certificacion = carpeta + "/" + certificacion;
   if (!xml.empty()) r.xml = carpeta + "/" + xml.front();
   return r;
 }
